When an outside reference program gives an unexpected result, run_program leaves nothing to look at, because it deletes the folder with the input once the command finishes. With SV_KEEP_RUNS=1 in the environment, a finished run should stay on disk with its input, command line, output and exit status, and its folder should be named on stderr. Without that setting, runs should clean up as they do today.

run_program stores the input in a file named input inside a fresh temporary folder, and once pclose returns it calls remove_all on that folder. That is right for a normal test run, but it also destroys the evidence when a test disagrees with the outside program. The tests use run_program for tools such as iconv and python3, often with input built in memory, so the exact bytes exist nowhere else afterwards. The exit status is lost as well when the caller passes no exit_code, because the present code only works it out inside the exit_code check.

An environment variable suits this better than a new parameter. Somebody chasing a failure wants to rerun an already built test without touching its call, and the declaration of run_program stays as it is for all its callers. I read the variable on each call and accept only the value 1, so an unset variable, an empty one or 0 all mean the usual cleanup. Simply skipping remove_all would be smaller, but it would keep the input alone, and the developer would still have to reconstruct the command line from the test source.

The record therefore goes next to the input as three files: command, output and status. The file command holds the line that was given to the shell, including the redirect from the input file, so it can be passed to sh again. A command that relies on relative paths has to be rerun from the same working directory. write_host_file already writes bytes unchanged, which matters because the output can be UTF-16 or other binary data. The folder path goes to stderr of the test process, since the folder name is different for each run, and the returned string does not include that message.

Take the command iconv -f WINDOWS-1252 -t UTF-16LE with the single input byte 80 and no exit_code. Today the caller gets the bytes AC 20, and the folder is gone. With SV_KEEP_RUNS=1 the caller gets the same two bytes, while the folder keeps input with 80, output with AC 20, status with 0 and the command line. For a command such as false, status holds 1. If a signal ends the shell itself, status holds -1, the same value that exit_code receives, because both now come from one local variable.

A test should set the variable, run a small command, find the folder through the stderr message and compare all four files with what it passed in and got back. It should also check that the folder disappears when the variable is unset or 0. One existing weakness is separate from this: if make_temp_folder ever returned an empty string, the parent of in_path would be the root folder. That deserves its own change, and I leave the choice of folder as it is here.

@@ -2,7 +2,8 @@
  * Reads and writes whole host files as bytes, converts UTF-16 text to bytes and back, and runs
  * shell commands. run_program() builds on the other helpers: it stores the input in a fresh
  * temporary folder, redirects the command's standard input from there, collects the output and
- * removes the folder.
+ * removes the folder, unless SV_KEEP_RUNS=1 in the environment asks to keep it together with the
+ * command line, the output and the exit status.
  */
 #include "platform/testkit/HostFiles.h"
 
@@ -29,6 +30,23 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Read on each call, so a test can switch it for a single run.
+static bool keeps_runs()
+{
+    const char* value = std::getenv("SV_KEEP_RUNS");
+    return value && std::string(value) == "1";
+}
+
+// Completes the folder that already holds the input, so that the run can be repeated by hand with
+// `sh command`, and names the folder on stderr.
+static void record_run(const std::string& folder, const std::string& line, const std::string& out, int code)
+{
+    write_host_file(folder + "/command", line + "\n");
+    write_host_file(folder + "/output", out);
+    write_host_file(folder + "/status", std::to_string(code) + "\n");
+    std::fprintf(stderr, "run_program: kept %s\n", folder.c_str());
+}
+
 std::string run_program(const std::string& command, const std::string& input, int* exit_code)
 {
     // popen gives a pipe in one direction only, so the input has to come from a file.
@@ -48,10 +66,16 @@
         out.append(chunk, n);
     int status = ::pclose(p);
     // A shell ended by a signal has no exit status and is reported as -1.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (exit_code)
-        *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *exit_code = code;
+    std::filesystem::path folder = std::filesystem::path(in_path).parent_path();
+    if (keeps_runs()) {
+        record_run(folder.string(), line, out, code);
+        return out;
+    }
     std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(in_path).parent_path(), ec);
+    std::filesystem::remove_all(folder, ec);
     return out;
 }
 
